The ini test suite does not fully isolate its tests. The check for bare file names redirects the configuration directory and the win.ini override through environment variables, but it never puts the previous values back, and a failed check can leave the override set. Files that one test creates stay around for later tests, so the missing-file check only holds the first time it runs. A test whose starting file could not be written carries on regardless. Tests should start from a clean directory, leave the environment as they found it, and stop when their starting file cannot be written.

The suite relies on three kinds of starting state: the files in the temporary directory, the environment variables that decide where win.ini lies, and the bytes written before the code under test opens them. Each of the three has a hole today. They belong together, because in each case a test can run from a state other than the one its checks assume, and the resulting failure then points at `ini::IniFile` instead of at the test setup.

The environment is the clearest case. `bareNamesLieBesideWinIni` sets `XDG_CONFIG_HOME` to a folder inside the temporary directory and never restores it. It also unsets `WENDRAL_WININI` at the start and again at the end, so a value inherited from the shell is lost. The last `qunsetenv` is an ordinary statement after a `QCOMPARE`. When that comparison fails, the macro returns from the slot and the override stays in place.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg` and `WENDRAL_WININI` set to `/tmp/own.ini`. After a passing run under the present lines, the first variable points at the `config` folder of the temporary directory and the second is unset. If the `Win.Ini` comparison fails, the second one holds the path of `inny-win.ini` instead. With the new lines, both variables hold `/tmp/cfg` and `/tmp/own.ini` again after either outcome.

I use a small scope object for this, `EnvironmentGuard`, which remembers one variable in its constructor and restores it in its destructor. A failed Qt Test check leaves the slot by returning, and a destructor runs on that path as well as on the normal one. Restoring the values by hand at the end of the slot would repeat the weakness that the final `qunsetenv` already has. A `cleanup()` slot would also work, but it would need members that hold the old values for the sake of a single test, far from the place where the variables change.

The guard has to distinguish an unset variable from one that is set to an empty string, because `qgetenv` returns empty bytes for both. I therefore record `qEnvironmentVariableIsSet` alongside the value, and the destructor calls `qunsetenv` when the variable did not exist. Copying a guard would make two objects restore the same variable, so I disable copying. Both guards must be constructed before the first `qputenv`, otherwise they would remember the redirected value.

The second hole is the directory. `m_dir` is a plain `QTemporaryDir` member, and the comment above the class says that extra files in it last from test to test, while `init()` rewrites only the file at `m_path`. `missingFileReadsEmptyAndTheFirstWriteCreatesIt` needs `nowy/folder/Teravo.ini` to be absent at its start, yet it creates that very file. If the slot runs a second time on the same object, `readString` for `ListaQVSort` finds the stored `0` where the test expects the default `x`, and the test fails although the ini code is right.

I make `init()` create a new temporary directory every time and hold it through a `std::unique_ptr`, since `QTemporaryDir` cannot be copied. On a second run the path for `nowy/folder/Teravo.ini` then lies in an empty directory, so `readString` returns `x` again. Deleting just the `nowy` folder at the start of that one test would be shorter, but the next test that leaves a file behind would need the same care. Replacing the pointer also destroys the previous `QTemporaryDir`, which removes its directory by default, so the directories do not pile up during the run.

The third hole is `writeBytes`. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its own comment admits, so the caller continues. In `writtenBackInTheEncodingItWasReadIn`, a failed open would probably leave the four-section fixture from `init()` in place, and the `sectionNames()` comparison would then add a second failure that complains about names instead of about the file that was never written. `fileWithUnixLinesKeepsThem` has the same problem with its short `[A]` file.

There is also a quieter gap in that helper. `QFile` buffers small writes, so `write` can report the full size before any byte reaches the disk, and the destructor discards an error that appears while the file closes. On a full disk, for example, the present helper may see eight bytes accepted for `[A]`, a line feed, `x=1` and a line feed, and report no problem. The new condition also requires `flush()` to succeed, so in that situation the helper returns false.

I let `writeBytes` return a `bool` and have each caller wrap it in `QVERIFY`, so that the return happens in the slot itself. Checking `QTest::currentTestFailed()` after each call would also stop the caller, but a new caller could easily forget it, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The price is that the failure message names the call and not the step that failed, which I accept for a setup helper. For `init()` the difference is small, since Qt Test should already skip a test function whose `init()` has failed.

The change of the member's type means that the other uses of `m_dir` need the arrow operator, namely the missing-file path and the two paths in the win.ini test. The class comment has to change too, because it describes the old lifetime of the directory. The expectations on the ini code stay as they are: the fixture, the compared bytes and the expected paths do not depend on which temporary directory holds the files.

I do not add a separate test for the guard, since it is a helper with one user. What is worth checking by hand is that the missing-file slot passes when it runs twice on one object, and that both variables have their old values after the win.ini slot, including when one of its comparisons is made to fail on purpose.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,33 +46,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the bytes could not be stored. Callers wrap the call in QVERIFY, so a test without its
+// starting file stops right there; a check in here would return only from this helper.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // WriteOnly truncates, so old contents never mix with the new bytes. The destructor closes the
-    // file on return, which flushes it before the code under test opens the same path.
+    // WriteOnly truncates, so old contents never mix with the new bytes.
     QFile file(path);
-    // A failed check here returns only from this helper, not from its caller. Qt Test still
-    // records the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill a buffer. flush() hands the bytes on before the code under test opens
+    // the same path, and it reports an error that the destructor would swallow.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. A variable that was not set before is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
-// One object serves the whole run, so m_dir and any extra files made in it last from test to test;
-// init() restores only the file at m_path. The directory is removed with the object.
+// One object serves the whole run, so init() replaces m_dir with a new, empty directory each time;
+// extra files that a test makes in it never reach the next test or data row. The old directory is
+// removed when it is replaced, the last one with the object.
 class TestIniFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("Teravo.ini"));
-        writeBytes(m_path, fixture);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath(QStringLiteral("Teravo.ini"));
+        QVERIFY(writeBytes(m_path, fixture));
     }
 
     // The expected value "<domyślna>" is the default that reads() passes in. It occurs nowhere in
@@ -216,7 +245,7 @@
     {
         // Neither "nowy" nor "folder" exists, so the first write has to create the directories as
         // well as the file.
-        const QString path = m_dir.filePath(QStringLiteral("nowy/folder/Teravo.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("nowy/folder/Teravo.ini"));
         ini::IniFile file(path);
         QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("ListaQVSort"), QStringLiteral("x")),
                  QStringLiteral("x"));
@@ -258,7 +287,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, pathData);
         QFETCH(QByteArray, added);
-        writeBytes(m_path, file);
+        QVERIFY(writeBytes(m_path, file));
         ini::IniFile ini(m_path);
         // With a BOM in front, the first header must still be recognised and its name must not
         // include the mark.
@@ -277,7 +306,7 @@
 
     void fileWithUnixLinesKeepsThem()
     {
-        writeBytes(m_path, "[A]\nx=1\n");
+        QVERIFY(writeBytes(m_path, "[A]\nx=1\n"));
         // The added line must end in a bare LF like its neighbours, not in the CRLF a new file
         // gets.
         QVERIFY(ini::writeString(m_path, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
@@ -298,7 +327,12 @@
 
     void bareNamesLieBesideWinIni()
     {
-        const QString config = m_dir.filePath(QStringLiteral("config"));
+        // Both guards stand before the first change, so they remember the values the test was
+        // started with and restore them wherever it ends.
+        const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
+        const EnvironmentGuard winIniGuard("WENDRAL_WININI");
+
+        const QString config = m_dir->filePath(QStringLiteral("config"));
         // Pointing the configuration directory into m_dir keeps the writes below away from the
         // user's real win.ini.
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -317,11 +351,10 @@
                                  QStringLiteral("teravo")),
                  m_path);
 
-        const QString other = m_dir.filePath(QStringLiteral("inny-win.ini"));
+        const QString other = m_dir->filePath(QStringLiteral("inny-win.ini"));
         qputenv("WENDRAL_WININI", other.toLocal8Bit());
         // The override names the complete file, and win.ini is recognised in any mix of case.
         QCOMPARE(ini::resolvePath(QStringLiteral("Win.Ini")), other);
-        qunsetenv("WENDRAL_WININI");
     }
 };
 
